The device sync code states two of its rules more than once. Which type a record belongs to, the first one with its identifier that is not deleted, is worked out separately when records are read and when they are written, and only a comment says that the two must agree. The handling of an item's modified, deleted and time stamp attributes is repeated for categories, types and records. A correction to one copy could miss the others, and a record could then be matched to different types on reading and writing. State each rule once, with unchanged results for the wallets we read and write.

ReadRecords and WriteRecords each need to know which type a record belongs to, and each builds its own `std::unordered_map` from identifier to type to find out. Both walk the list of types, cast each item with `dynamic_cast`, skip what is not a type or is deleted, and call `emplace`. Both then look an identifier up and turn a missing entry into `nullptr`. The two versions are equivalent today, but nothing except a comment in ReadRecords keeps them so.

That comment says that WriteRecords builds its map by the same rule. A sentence like this is a sign that the rule wants one home. If someone replaced `emplace` with an assignment through `operator[]` in one of the two methods, the last type of an identifier would win there and the first would still win in the other. The program would compile, and a wallet without duplicate identifiers would show no difference.

The consequence would matter because the writer compares a record with the type it is given, as the comment in WriteRecords indicates for the default case. If the reader attached one type and the writer compared with another, the record's look would be judged against labels it was never shown with. So agreement between the two methods is a requirement of the round trip, and I want the code to guarantee it.

The second repetition is smaller but occurs three times. ReadCategories, ReadTypes and ReadRecords each end their loop body by testing `a.modified`, `a.deleted` and `a.timeStamp`, and by calling SetSynced, SetDeleted and SetTimeStamp on the new item. Only the category version explains that a missing mark or a time stamp of 0 leaves the item's defaults alone. A reader of the other two has to guess whether the zero test is deliberate.

For the types I introduce a small class, `CLiveTypes`, in the file's unnamed namespace. Its `Add` takes a `CBaseItem*`, ignores anything that is not a type or is deleted, and otherwise uses `emplace`. Its `Find` returns the type or `nullptr`. The filter, the duplicate rule and the missing case then sit together, and the comment about deleted types moves there from ReadRecords.

I considered a function that returns the finished map, but the two callers hold their types differently. ReadRecords has a `CTypesList` that it walks with GetCount and GetAt, while WriteRecords has an `ItemVec`. Such a function would need two overloads or a template over the container, and the look-up with its test against `end()` would still be repeated in both methods. Adding one item at a time suits both containers, so each method keeps only its own loop.

There is one difference in constness to settle. The map in ReadRecords holds `CTypeItem*`, because the record's SetType takes a non-const pointer, while the map in WriteRecords holds `const CTypeItem*`. An `ItemVec` is a vector of `CBaseItem*`, so the writer can pass its elements to `Add` without a cast once its loop variable is no longer const. `Find` returns the non-const pointer, and it converts implicitly where WriteRecord takes a const one. Nothing in the writer gains a reason to modify a type, so a template just to preserve the const inside the map would not pay for itself.

For the marks I add a free function, `ApplyMarks`, that takes a `CBaseItem&` and the `SXmlItemAttributes`. SetSynced, SetDeleted and SetTimeStamp are all members of CBaseItem, so categories, types and records can be passed as they are and no template is needed. The calls stay in the same order and under the same conditions. Each reader calls the function where its own tests stand now, just before the item is handed to its list, so the list receives an item in the same state as before.

Take a list of three types that share one identifier: the first is deleted, and the second and third are not. Under the present lines the first fails the IsDeleted test, the second is stored by `emplace`, and the third leaves that entry as it is. A record with this identifier therefore gets the second type in ReadRecords, and WriteRecords picks the second type too. With `CLiveTypes`, `Add` goes through the same three steps and `Find` returns the second type to both methods. If the second and third were deleted as well, both methods would get `nullptr`, as they do now.

For the marks, take an element that is not modified, is deleted and has a time stamp of 3400000000. Each of the three present copies leaves the synced flag alone, sets the deleted flag and stores the time stamp cast to a signed 32-bit number, which is -894967296. `ApplyMarks` keeps that cast and gives the same value. With a time stamp of 0 SetTimeStamp is not called, either now or afterwards, and the item keeps the value it was created with.

The null case deserves a look as well. GetAt can return no item for an index outside the list, but the loop in ReadRecords stays below GetCount. Even so, a `dynamic_cast` of a null pointer yields null, and `Add` tests the result before using it, exactly as both present loops do. An identifier without a live type reaches SetType as `nullptr`, so the lines in ReadRecords that follow the look-up keep working as they are.

The comments need some care. The explanation of the time stamp moves from ReadCategories to `ApplyMarks`, where it applies to all three kinds of item. The remark that WriteRecords follows the same rule goes away, since the shared class replaces the promise. In WriteRecords I keep the comment saying that a record whose type is deleted or absent is passed on with `nullptr` and compared with the defaults, because that describes what the writer does with the result and not how the types are chosen.

No header has to change, because both helpers are private to this source file and no method changes its signature. Callers outside, such as the fuzz target that reads a wallet, writes it and reads it back, use the same methods with the same arguments. The pointers in `CLiveTypes` are links only. The object lives inside one call, while the caller's list or vector still holds the types, so ownership is as it was.

A test should pin down the duplicate case in both directions: types with one identifier where the first is deleted and two later ones differ in a label, with a record read against that list and then written with the same types. The record should carry the first live type after reading, and if it has no look of its own, writing it should produce no custom type. For the marks, one category, one type and one record with the same combination of deleted and time stamp should end up with equal flags and equal time stamps. These checks hold for the present code too, so they can be in place before the change and guard it.

@@ -132,6 +132,47 @@
     return "Field " + std::to_string(index);
 }
 
+// The types a record can belong to, by identifier. A deleted type is not
+// written back, so it gives no record its labels: a record's type is the
+// first type of its identifier that is not deleted. Reading and writing both
+// find it here, so that they agree on it. The types are not owned.
+class CLiveTypes
+{
+public:
+    // The types are added in list order; an item that is no type, or a
+    // deleted one, is passed over.
+    void Add(CBaseItem* item)
+    {
+        // emplace keeps the entry already there, so of two live types with one identifier the
+        // earlier in the list wins.
+        if (auto* type = dynamic_cast<CTypeItem*>(item); type && !type->IsDeleted())
+            m_byUid.emplace(type->GetUID(), type);
+    }
+
+    // None when no live type has the identifier.
+    CTypeItem* Find(const CUID& uid) const
+    {
+        const auto it = m_byUid.find(uid);
+        return it == m_byUid.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<CUID, CTypeItem*, CUIDHash> m_byUid;
+};
+
+// Carries an element's marks and time stamp over to the item made from it.
+void ApplyMarks(CBaseItem& item, const SXmlItemAttributes& a)
+{
+    // A changed item is marked as not yet synced. A missing mark or a time stamp of 0 leaves the
+    // new item's own defaults in place.
+    if (a.modified)
+        item.SetSynced(false);
+    if (a.deleted)
+        item.SetDeleted(true);
+    if (a.timeStamp != 0)
+        item.SetTimeStamp(static_cast<std::int32_t>(a.timeStamp));
+}
+
 } // namespace
 
 // ---- reader
@@ -221,14 +262,7 @@
         auto category = std::make_unique<CCategoryItem>();
         category->SetUID(UIDFromHexString(a.texts[0]));
         category->SetName(Stored(name));
-        // A changed item is marked as not yet synced. A missing mark or a time stamp of 0 leaves
-        // the new item's own defaults in place.
-        if (a.modified)
-            category->SetSynced(false);
-        if (a.deleted)
-            category->SetDeleted(true);
-        if (a.timeStamp != 0)
-            category->SetTimeStamp(static_cast<std::int32_t>(a.timeStamp));
+        ApplyMarks(*category, a);
         // release gives up ownership here; the list holds the item from now on.
         categories.AddItem(category.release());
     }
@@ -257,12 +291,7 @@
             if (!label.empty())
                 type->SetFieldLabel(f, Stored(label));
         }
-        if (a.modified)
-            type->SetSynced(false);
-        if (a.deleted)
-            type->SetDeleted(true);
-        if (a.timeStamp != 0)
-            type->SetTimeStamp(static_cast<std::int32_t>(a.timeStamp));
+        ApplyMarks(*type, a);
         types.AddItem(type.release());
     }
 }
@@ -272,15 +301,9 @@
     int count = 0;
     if (!m_file || !m_file->SelectRecords(count))
         return;
-    // A deleted type is not written back, so it gives no record its labels:
-    // a record's type is the first type of its identifier that is not
-    // deleted, as the writer finds it.
-    std::unordered_map<CUID, CTypeItem*, CUIDHash> live;
-    // emplace keeps the entry already there, so of two live types with one identifier the earlier
-    // in the list wins. WriteRecords builds its map by the same rule.
+    CLiveTypes live;
     for (int t = 0; t < types.GetCount(); ++t)
-        if (auto* type = dynamic_cast<CTypeItem*>(types.GetAt(t)); type && !type->IsDeleted())
-            live.emplace(type->GetUID(), type);
+        live.Add(types.GetAt(t));
     SXmlItemAttributes a;
     for (int i = 0; i < count; ++i) {
         if (!m_file->GetRecordAttributes(i, a))
@@ -292,8 +315,7 @@
         record->SetDUID(static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoull(a.texts[1].c_str(), nullptr, 10))));
         record->SetCategoryUID(UIDFromHexString(a.texts[3]));
         const CUID typeUid = UIDFromHexString(a.texts[4]);
-        const auto found = live.find(typeUid);
-        CTypeItem* type = found == live.end() ? nullptr : found->second;
+        CTypeItem* type = live.Find(typeUid);
         // With no live type the record still remembers the identifier it came with, set after
         // SetType(nullptr), so the reference is not lost.
         record->SetType(type);
@@ -320,12 +342,7 @@
             record->SetAttachmentName(Stored(name));
         if (const std::string key = DecryptField(a.texts[20]); !key.empty())
             record->SetAttachmentKey(Stored(key));
-        if (a.modified)
-            record->SetSynced(false);
-        if (a.deleted)
-            record->SetDeleted(true);
-        if (a.timeStamp != 0)
-            record->SetTimeStamp(static_cast<std::int32_t>(a.timeStamp));
+        ApplyMarks(*record, a);
         records.AddItem(record.release());
     }
 }
@@ -437,18 +454,16 @@
 {
     if (!m_file)
         return;
-    std::unordered_map<CUID, const CTypeItem*, CUIDHash> typesByUid;
+    CLiveTypes live;
     // Only types that go into the file count. A record whose type is deleted or not in the list is
     // passed on with nullptr and is compared with the defaults instead.
-    for (const CBaseItem* item : types)
-        if (const auto* type = dynamic_cast<const CTypeItem*>(item); type && !type->IsDeleted())
-            typesByUid.emplace(type->GetUID(), type);
+    for (CBaseItem* item : types)
+        live.Add(item);
     for (const CBaseItem* item : records) {
         const auto* record = dynamic_cast<const CRecord*>(item);
         if (!record || record->IsDeleted())
             continue;
-        const auto it = typesByUid.find(record->GetTypeUID());
-        WriteRecord(*record, it == typesByUid.end() ? nullptr : it->second);
+        WriteRecord(*record, live.Find(record->GetTypeUID()));
     }
 }
 
